When a save, load or flush fails in the profile benchmarks, the program does not survive it or reports nonsense. A failed save carries on iterating and then asks for the size of an output file that may not exist, which ends the whole run and leaves the profiles in the temporary folder. Failed setup goes unnoticed, so a benchmark can publish figures for an empty document or an edit history that never held the heavy profile. A failure should end just that benchmark, with an error saying what failed, and its output files should be cleaned up.

The benchmarks call `run.SkipWithError` when a save or load fails, which looks like complete error handling but is not. In a range-based `for (auto _ : run)` loop, that call only marks the run as failed. The library expects the benchmark to leave the loop itself, and otherwise the remaining iterations still execute. None of these loops has a `break` or a `return`, so a failing operation is repeated until the iteration count is used up.

What follows the loop is worse. `BM_OurSave`, `BM_OurDocumentSave` and `BM_PugixmlSave` all go on to call `std::filesystem::file_size(out)`. If the save failed because `out` could not be created, that overload throws `std::filesystem::filesystem_error`. Nothing in these functions catches it, and as far as I know the benchmark library does not either, so the process terminates.

Take `BM_OurSave` with an `out` in a folder that does not exist. Today the first `saveProfile` returns a result that is not `ok()`, "save failed" is recorded, every further iteration fails the same way, and `file_size` then throws. All benchmarks still waiting are lost. The static fixtures are not destroyed on that path either, so the heavy profile and its copy for pugixml stay in the temporary folder. With the new code the first failure records "save failed" and returns, and the next benchmark starts.

The second half of the problem is setup that nobody checks. `fixture` ignores the result of `saveProfile`, and `writePugixmlCopy` streams into a temporary `std::ofstream` whose state is never read. `f.state` is already set by then, so a later call returns the same fixture as if its files were in place. `BM_FlushAndRename` then passes `f.path` to `file_size` on its first line of work and throws there.

The silent cases bother me more than the crashes, because they produce numbers. `BM_OurDocumentSave` ignores the result of `doc.loadFile`, and `BM_PugixmlSave` ignores that of `doc.load_file`. After a failed load, each goes on to time saving a document with little or nothing in it. Such a save probably succeeds, and the figure looks excellent.

`BM_HistoryOfOpenAndClear` shows the same thing with concrete values. It makes 100 steps and calls `loadProfile` on the even ones, so 50 steps are meant to open the heavy profile. `loadProfile` changes the model only when the file is a profile of this model. If the file is missing, `before` and `state->keyConfig` are therefore equal at each of those steps, and the history has next to nothing to hold. The benchmark would report a `history_MB` close to zero, exactly the result one hopes for. With the new code it reports an error and sets no counters.

For the setup I give `SFixture` an `error` string, which stays empty when its files were written. `saveFixture` fills it from the message that `saveProfile` returns, together with the path. Both the shared fixtures and the `distinct` one in the history benchmark go through it. `writePugixmlCopy` now returns whether it worked: it closes the stream explicitly, so that a failure while flushing counts, and it treats an empty source text as a failure, since a profile that could not be read comes out empty.

Benchmarks that read a fixture file first call `skippedWithoutFiles`, which hands that string to `SkipWithError` and tells the caller to return. The user then sees which file could not be written, rather than a bare "load failed" from several benchmarks in turn. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, while newer ones take a string.

`BM_OurSave` deliberately does not make that check. It saves `*f.state` from memory and never opens the fixture's files, so a temporary folder that refused the fixture is no reason to skip a save that goes elsewhere. If its own output cannot be written, its loop reports that. The benchmarks that do read files skip even when only the copy for pugixml is missing. I accept that, because the figures exist to be compared with each other.

Early returns raise the question of cleanup. Each save currently ends with `std::filesystem::remove(out)`, which a `return` inside the loop would bypass, and a failed pugixml save can leave a partly written file. Repeating the removal before every return is easy to forget, so a small `SOutputFile` holds the path and removes the file in its destructor. On the successful path this still happens after the loop and after the size is read, so it stays outside the measured time.

`BM_FlushAndRename` gains the most from that. It writes `temp`, renames it to `target` and removes only `target` at the end. When the write, the `fsync` or the rename fails, the ".new" file stays behind, and for the heavy profile it is large. Making both paths `SOutputFile` objects covers this. After a successful rename `temp` no longer exists, and removing a missing file is not an error.

Both destructors use the overload of `remove` that takes a `std::error_code`. The throwing overload inside a destructor would call `std::terminate`, so a cleanup problem after a failure would bring back the very crash I am fixing. This is why `SFixture` changes there as well, and why `<system_error>` is included. A leftover file in such a case is the smaller harm.

I considered catching exceptions around the benchmarks, or merely replacing `file_size` with its non-throwing overload. Either would stop the crash, but the loops would still run on after an error and the silent setup failures would still yield figures. A plain `break` would need a second check after each loop before the size is taken, so returning is shorter and harder to get wrong. In the history benchmark the failing `loadProfile` sits in an inner loop, where `break` would leave the wrong loop altogether.

When everything works, the timed calls are the same, apart from testing the result of `loadProfile` in the history steps, which costs nothing noticeable beside a heavy load. The existing error texts stay as they are. To check the change I would run the program with an output folder that cannot be written and confirm three things: the affected benchmarks show an error, the others still report figures, and no file with the process's prefix remains. I would also delete the heavy profile between setup and the history benchmark and expect "load failed" instead of a tiny `history_MB`.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -74,24 +75,57 @@
     std::unique_ptr<CAppState> state;
     std::string path;
     std::string pugixmlPath;
+    std::string error; // why the files could not be written; empty when they were
     ~SFixture() {
         if (!path.empty()) {
-            std::filesystem::remove(path);
-            std::filesystem::remove(pugixmlPath);
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(pugixmlPath, ignored);
         }
     }
 };
 
+// Saves the fixture's state under its path; a failure is kept as the fixture's error.
+void saveFixture(SFixture& f) {
+    const SProfileResult saved = saveProfile(*f.state, f.path);
+    if (!saved.ok()) {
+        f.error = "cannot write " + f.path + ": " + saved.message;
+    }
+}
+
+// Whether the files the benchmark reads are missing; it is then marked as failed with the
+// reason and must return at once.
+bool skippedWithoutFiles(benchmark::State& run, const SFixture& f) {
+    if (f.error.empty()) {
+        return false;
+    }
+    run.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// A file a benchmark writes: removed when the benchmark ends, whether it failed or not.
+struct SOutputFile {
+    std::string path;
+    ~SOutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // pugixml rejects the parentheses of our root names, so it gets the same file with the
-// root named without them (four bytes shorter, everything else identical).
-void writePugixmlCopy(const std::string& from, const std::string& to) {
+// root named without them (four bytes shorter, everything else identical). False when the
+// profile could not be read or the copy not written.
+bool writePugixmlCopy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = text.find("Talvik(RGB)BLe"); at != std::string::npos;
          at = text.find("Talvik(RGB)BLe", at)) {
         text.replace(at, 14, "TalvikRGBBLe");
     }
-    std::ofstream(to, std::ios::binary) << text;
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    return !text.empty() && out.good();
 }
 
 SFixture& fixture(bool heavy) {
@@ -100,9 +134,11 @@
     if (!f.state) {
         f.state = makeState(heavy);
         f.path = filePath(heavy ? "heavy" : "reset");
-        saveProfile(*f.state, f.path);
         f.pugixmlPath = f.path + ".pugixml";
-        writePugixmlCopy(f.path, f.pugixmlPath);
+        saveFixture(f);
+        if (f.error.empty() && !writePugixmlCopy(f.path, f.pugixmlPath)) {
+            f.error = "cannot write " + f.pugixmlPath;
+        }
     }
     return f;
 }
@@ -120,22 +156,26 @@
 
 void BM_OurSave(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
-    std::string out = outputPath(run, f, ".out");
-    for (auto _ : run) {
-        if (!saveProfile(*f.state, out).ok()) {
+    const SOutputFile out{outputPath(run, f, ".out")};
+    for (auto _ : run) {
+        if (!saveProfile(*f.state, out.path).ok()) {
             run.SkipWithError("save failed");
-        }
-    }
-    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+            return;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out.path));
 }
 
 void BM_OurLoad(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     auto target = makeState(false);
     for (auto _ : run) {
         if (!loadProfile(*target, f.path).ok()) {
             run.SkipWithError("load failed");
+            return;
         }
     }
     run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(f.path));
@@ -145,10 +185,14 @@
 // the document out, without the model.
 void BM_OurDocumentLoad(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     for (auto _ : run) {
         CXmlDocument doc;
         if (!doc.loadFile(f.path)) {
             run.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(doc.text().data());
     }
@@ -157,24 +201,34 @@
 
 void BM_OurDocumentSave(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     CXmlDocument doc;
-    doc.loadFile(f.path);
-    std::string out = f.path + ".doc";
-    for (auto _ : run) {
-        if (!doc.saveFile(out)) {
+    if (!doc.loadFile(f.path)) {
+        run.SkipWithError("load failed");
+        return;
+    }
+    const SOutputFile out{f.path + ".doc"};
+    for (auto _ : run) {
+        if (!doc.saveFile(out.path)) {
             run.SkipWithError("save failed");
-        }
-    }
-    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+            return;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out.path));
 }
 
 void BM_PugixmlLoad(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     for (auto _ : run) {
         pugi::xml_document doc;
         if (!doc.load_file(f.pugixmlPath.c_str())) {
             run.SkipWithError("pugixml load failed");
+            return;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
@@ -183,38 +237,48 @@
 
 void BM_PugixmlSave(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     pugi::xml_document doc;
-    doc.load_file(f.pugixmlPath.c_str(), pugi::parse_default | pugi::parse_declaration);
-    std::string out = outputPath(run, f, ".pugi");
-    for (auto _ : run) {
-        if (!doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+    if (!doc.load_file(f.pugixmlPath.c_str(), pugi::parse_default | pugi::parse_declaration)) {
+        run.SkipWithError("pugixml load failed");
+        return;
+    }
+    const SOutputFile out{outputPath(run, f, ".pugi")};
+    for (auto _ : run) {
+        if (!doc.save_file(out.path.c_str(), "",
+                           pugi::format_raw | pugi::format_no_declaration)) {
             run.SkipWithError("pugixml save failed");
-        }
-    }
-    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+            return;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * std::filesystem::file_size(out.path));
 }
 
 // What a save adds on disk to writing its text: the profile's bytes written,
 // flushed to the disk and renamed over the previous file, as the save does.
 void BM_FlushAndRename(benchmark::State& run) {
     SFixture& f = fixture(run.range(0) != 0);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
     const std::string bytes(std::filesystem::file_size(f.path), 'x');
-    const std::string temp = f.path + ".new";
-    const std::string target = f.path + ".target";
-    for (auto _ : run) {
-        std::FILE* file = std::fopen(temp.c_str(), "wb");
+    const SOutputFile temp{f.path + ".new"};
+    const SOutputFile target{f.path + ".target"};
+    for (auto _ : run) {
+        std::FILE* file = std::fopen(temp.path.c_str(), "wb");
         const bool ok = file != nullptr &&
                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                         std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
         if (file != nullptr) {
             std::fclose(file);
         }
-        if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!ok || std::rename(temp.path.c_str(), target.path.c_str()) != 0) {
             run.SkipWithError("flush or rename failed");
-        }
-    }
-    std::filesystem::remove(target);
+            return;
+        }
+    }
 }
 
 // The edit history of a session that opens a heavy profile and clears it again, a hundred
@@ -234,22 +298,34 @@
         }
         distinct.path = filePath("distinct");
         distinct.pugixmlPath = distinct.path + ".unused";
-        saveProfile(*distinct.state, distinct.path);
-    }
-    const std::string& path = run.range(0) != 0 ? distinct.path : fixture(true).path;
+        saveFixture(distinct);
+    }
+    const SFixture& f = run.range(0) != 0 ? distinct : fixture(true);
+    if (skippedWithoutFiles(run, f)) {
+        return;
+    }
+    const std::string& path = f.path;
     constexpr int kSteps = 100;
     double heldMb = 0;
     std::size_t lists = 0;
     for (auto _ : run) {
         auto state = makeState(false);
-        loadProfile(*makeState(false), path); // buffers the XML layer keeps between loads
+        // Loaded once before the count begins: buffers the XML layer keeps between loads.
+        if (!loadProfile(*makeState(false), path).ok()) {
+            run.SkipWithError("load failed");
+            return;
+        }
         CListPool pool;
         std::vector<CConfigChange> steps;
         const std::size_t heapBefore = ::mallinfo2().uordblks;
         for (int step = 0; step < kSteps; ++step) {
             const CKeyConfig before = state->keyConfig;
             if (step % 2 == 0) {
-                loadProfile(*state, path);
+                // A failed load leaves the model alone: the step would hold nothing.
+                if (!loadProfile(*state, path).ok()) {
+                    run.SkipWithError("load failed");
+                    return;
+                }
             } else {
                 state->resetToDefaults();
             }
